When a key does not behave as expected in a window with key preview (Enter does not advance, a letter is not capitalised), nothing shows what the preview decided. We want optional diagnostic output, off by default, that names the control and what became of each typed character. It must not reveal the character itself, and typing must work exactly as it does now.

PrevisualizacionTeclas::eventFilter sorts each key press into one of several outcomes, and it does so silently. Enter may be left alone because enterIsForDefaultButton says so. Text that codeOf cannot express passes through, as does a character whose code procesarTeclaPresionada returns unchanged. Enter may also be swallowed when the result is 0, and otherwise a replacement is built. Three of these outcomes return false, so from outside they look the same. If Enter does not move the focus, I cannot tell whether the filter gave it to a button or never saw it.

I want one message per outcome, written where the decision is taken, because only eventFilter knows which branch it took. Logging inside procesarTeclaPresionada would miss both the Enter left to a button and the text with no code, and it would not know the control. A QLoggingCategory suits this better than plain qDebug: with QtInfoMsg as its threshold, debug messages stay off until someone enables tarquelas.teclas through the logging rules, so normal runs and the existing tests print nothing new. A small helper, anotarTecla, keeps the format in one place and streams the watched object, for which Qt prints the class, the address and the object name if there is one.

The character and its code must stay out of the message. This filter sees whatever is typed into a window, and a diagnostic log is no place for what users enter. Naming the outcome is enough to explain the behaviour. For a character that passes unchanged, the message also says whether convertirMayusculas_ is on, since that is the first thing to check when a letter stays small.

Take a typed "a", code 97, with conversion on. procesarTeclaPresionada returns 65, so today the filter builds the replacement without a word; with the category enabled it first writes that the character is replaced. The replacement is then probably sent to the same control and passes the filter again, so a second line saying that it passes unchanged is to be expected. A typed "Ω" has no Windows-1252 byte, so codeOf gives -1 and the filter returns false, as it will afterwards, but now with a line giving the reason. Arrow keys also give -1, yet they carry no text, so I keep them quiet by checking that the text is not empty.

Every branch has to keep its present return value and order, and the result == code check must stay ahead of the result == 0 check. A code of 0 that comes back as 0 passes through today, and swapping the checks would swallow it. A test could enable the category, press Enter in a plain window and expect the message about the swallowed Enter, then type a letter and check that no message contains it. With the category left off, it should see no output from the filter.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
 
@@ -23,6 +24,16 @@
   if (code >= kFirstUpperCased && code <= kLastUpperCased) return code - kCaseDistance;
   if (code == kEnieMinuscula) return kEnieMayuscula;
   return code;
+}
+
+// Diagnostics of key preview, silent unless the logging rules enable them:
+// QT_LOGGING_RULES="tarquelas.teclas.debug=true"
+Q_LOGGING_CATEGORY(lcTeclas, "tarquelas.teclas", QtInfoMsg)
+
+// Notes what became of a key press meant for control. The character itself is
+// left out on purpose: what the user types does not belong in a log.
+void anotarTecla(const QObject* control, const char* outcome) {
+  qCDebug(lcTeclas) << control << outcome;
 }
 
 // The Windows-1252 code of a key event's text, or -1 when the event is not
@@ -73,12 +84,27 @@
 bool PrevisualizacionTeclas::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  if (isEnterKey(*key) && enterIsForDefaultButton()) return false;
+  if (isEnterKey(*key) && enterIsForDefaultButton()) {
+    anotarTecla(watched, "Enter is left to a button of the dialog");
+    return false;
+  }
   const int code = isEnterKey(*key) ? kEnter : codeOf(*key);
-  if (code < 0) return false;
+  if (code < 0) {
+    // Arrows, modifiers and the like carry no text and are not worth a line.
+    if (!key->text().isEmpty()) anotarTecla(watched, "text is not one Windows-1252 character, passes as it is");
+    return false;
+  }
   const int result = procesarTeclaPresionada(code, convertirMayusculas_, window_);
-  if (result == code) return false;
-  if (result == 0) return true;
+  if (result == code) {
+    anotarTecla(watched, convertirMayusculas_ ? "character passes unchanged, capitals on"
+                                              : "character passes unchanged, capitals off");
+    return false;
+  }
+  if (result == 0) {
+    anotarTecla(watched, "Enter is swallowed, the focus is to move on");
+    return true;
+  }
+  anotarTecla(watched, "character is replaced");
   const QString replacement = fromCp1252(QByteArray(1, char(result)));
   const int qtKey = replacement.at(0).toUpper().unicode();
   QKeyEvent typed(QEvent::KeyPress, qtKey, key->modifiers(), replacement, key->isAutoRepeat());
